The restart test for the Events tab passes in cases it is meant to catch. Its check that the events were kept in the history's file also succeeds when that file is missing, or when the events' own file was used and then renamed after a carry-over. The change text and address of the older event are not checked after the restart either. The test should fail in all these cases.

The check behind the message "kept in the history's file" is purely negative: it takes the folder of `form->history().path()`, destroys the window and expects that `HistoryEventLog::OwnFileName` does not exist there. That is also true of a folder where nothing was written. If the path were empty or pointed to a place the history never used, `kept.exists(...)` would return false and the expectation would hold without saying anything about the history's file.

The second hole comes from how `HistoryEventLog` treats its own file. Once that file has been carried over, it is renamed with `CarriedSuffix`. Suppose the events take that detour and the folder ends up with `Vexmar.events.sqlite.carried-over`. Today the test asks only for `Vexmar.events.sqlite`, gets false and passes, although the events did not go straight to the history's file. The row count after the restart does not help, because `newest` reads from both files and a carried-over event is in the history as well.

I therefore keep the path itself and, after `form.reset()`, first assert that it names a regular file. Waiting until then matters, because the store's destructor is what guarantees that the queued rows are written and the file is closed. Then I list the files beside it whose names begin with `OwnFileName` and expect none. With the carried-over file from the example, the list has one entry, so the test fails and prints its name. I could instead test for the exact name with the suffix, but a pattern covers the plain name, the renamed one and any leftover SQLite side file in a single check. It still rejects everything the present expectation rejects for that file. The missing history file is an `ASSERT_TRUE`, since the listing means nothing without it.

The end of the test has a smaller gap of the same sort. Row 0 is checked for host and change, but row 1 only for the host `lo1`. A log that gave every event back as "Down → Up" would pass today. In this test `lo1` goes from good to bad, so row 1 has to read "Up → Down", and I expect exactly that. The address is part of an event too, and the tab's filter searches it. Setting the filter to `127.0.0.1` after the restart must leave one row, that of `lo1`. If the log lost the address, the filter would leave no row, because the name `lo1` does not contain that text.

I go through the filter rather than the text of `NumberColumn`, because finding an old event by its address is what the user does with it. I do not compare the time, status or description texts across the restart, since how they are formatted is a separate matter from where the events are kept. The existing row count and the checks on row 0 stay as they are, and the program itself needs no change for any of this.

@@ -123,12 +123,22 @@
     pass("bgg");
     ASSERT_EQ(tab().Events->rowCount(), 2);
     // Taken while the window still exists, because the path is read through it.
-    const QDir kept = QFileInfo(form->history().path()).dir();
+    const QString historyPath = form->history().path();
     // Destroying the old window is a step of its own. A plain assignment would build the new
     // window first, and for a while both would work on the same folder.
     form.reset();
-    EXPECT_FALSE(kept.exists(QLatin1String(HistoryEventLog::OwnFileName)))
-        << "kept in the history's file";
+    // Without the history's file the search below would prove nothing: a folder that was never
+    // used holds no events' own file either.
+    const QFileInfo historyFile(historyPath);
+    ASSERT_TRUE(historyFile.isFile()) << "no history at " << historyPath.toStdString();
+    // The events' own file gets a suffix once it has been carried over into the history, so every
+    // name that begins with its name counts as a find.
+    const QStringList ownFiles = historyFile.dir().entryList(
+        QStringList{QStringLiteral("%1*").arg(QLatin1String(HistoryEventLog::OwnFileName))},
+        QDir::Files);
+    EXPECT_TRUE(ownFiles.isEmpty())
+        << "kept in the history's file, but found "
+        << ownFiles.join(QStringLiteral(", ")).toStdString();
 
     form = std::make_unique<TForm_Main>(folder.path());
     ASSERT_TRUE(TestSupport::showStarted(*form));
@@ -141,6 +151,14 @@
     EXPECT_EQ(tab().Events->index(0, EventTableModel::ChangeColumn).data().toString(),
               QStringLiteral("Down \u2192 Up"));
     EXPECT_EQ(tab().Events->index(1, EventTableModel::HostColumn).data().toString(), "lo1");
+    // The two events went in opposite directions, so a log that mixed up the states would show
+    // here.
+    EXPECT_EQ(tab().Events->index(1, EventTableModel::ChangeColumn).data().toString(),
+              QStringLiteral("Up \u2192 Down"));
+    // The address came back with the event too: the filter finds lo1 by it, and lo1 alone.
+    tab().Edit_HostFilter->setText(QStringLiteral("127.0.0.1"));
+    ASSERT_EQ(tab().shownEvents()->rowCount(), 1);
+    EXPECT_EQ(tab().shownEvents()->index(0, EventTableModel::HostColumn).data().toString(), "lo1");
 }
 
 TEST_F(EventsWindow, TheStateColumnsAreOfferedHiddenAndKeptInTheSettingsFile)
